On Linux a thread has an id from the same number space as processes, and both `kill` and `/proc` answer for it. So `isRunning` returns true for an id that only names a worker thread of some other process, and `entry` returns an entry for that thread as if it were a process. Once a process has ended, its id can go to such a thread, and callers then take the old process to be alive. Both functions should treat the id of a non-main thread as no process, wherever the process's `status` file shows this. Real processes must give the answers they give today.

`isRunning` decides with one expression: the pid must be positive, and `kill` with signal 0 must succeed or fail with `EPERM`. That asks whether the kernel knows the number, which is not quite the question the function's name poses. Linux hands out thread ids and process ids from one space, and `kill` accepts the id of any thread and resolves it to the process that the thread belongs to. A number that is only a worker thread's id therefore passes the test.

`entry` has the same gap from another side. It reads the `stat` and `status` files for the pid and gives up when one of them or the boot time is missing, or when their text cannot be parsed. `/proc` leaves the folders of non-main threads out of its listing, but it still opens them when they are asked for by number. All the reads succeed, and the result describes a thread, with the thread's own name and start time, under an id that belongs to no process.

This matters because callers hold on to pids. `DockRestart` uses `isRunning` as its `isAlive` check, and `ConverterStaging` branches on it too, while `DockProcess` and `ProcessStart` look up entries. When a remembered process ends and its number goes to a thread of a busy program, the old process looks alive for as long as that thread lives. A number reused by a real process is a different matter: `isRunning` rightly says that a process of that id exists.

The kernel states the difference in `status`. The `Tgid` line holds the id of the process that a task belongs to, and for the main thread it equals the pid itself. If `Tgid` differs from the number I asked for, the number names a thread. `entry` already has this text in hand for the `Uid` line, so there the check costs no further read.

For `isRunning` I could avoid the file by using `tgkill` with the pid as both the group and the thread, because that call fails when the two do not match. However, its wrapper is missing from older glibc versions, and it would leave `entry` needing a `Tgid` check of its own. I prefer one rule in one helper, `describesThread`, that both functions share. The price is one small read in `isRunning`, made only after `kill` has confirmed the id, so an id that nothing uses still costs a single system call.

Two lines of `status` are now of interest, so the search for a labelled line moves into `statusField`. It keeps the leading newline that the present `Uid` search uses to tie the match to the start of a line, and it returns the text up to the end of that line. The two numbers that `entry` reads from the `Uid` line stand on that one line, so parsing them gives the same effective user as before. The very first line of the file has no newline before it and cannot be found this way, which the comment on the helper should say.

Take a process 4000 with a worker thread 4003. Today `isRunning(4003)` returns true, because `kill(4003, 0)` returns 0, and `entry(4003)` yields an entry whose id is 4003. With the check, `status` for 4003 carries a `Tgid` of 4000, so `isRunning(4003)` returns false and `entry(4003)` returns nothing. For 4000 itself the `Tgid` is 4000, `describesThread` returns false, and both functions answer as they do now.

The uncertain cases have to fall on the side of today's answer. Where `/proc` is mounted so that other users' processes are hidden, `kill` reports `EPERM` and `status` cannot be read. `isRunning` then returns true, as it does at present. The same holds if the process ends between the `kill` and the read, and a missing or unparsable `Tgid` line also counts as a process. Only a `Tgid` that was read and differs turns an id down. An ended child that has not been reaped keeps its `status` file with its own id in `Tgid`, so it still counts, which the header promises.

The comment at the top of the file says that `isRunning` reads no file. That stops being true, so it has to change, and it is also the right place to explain why thread ids need attention at all. The order of the tests inside `isRunning` stays important: the pid test precedes `kill`, and `errno` is examined directly after `kill`, before `readFile` can overwrite it.

A test should start a thread, obtain its id with `gettid`, and keep it alive while checking that `isRunning` is false and `entry` is empty for that id. Beside that, `getpid()` must still be running and have an entry with the current effective user. A forked child that has exited but has not been waited for must still count as running, and pid 1 should do so even for an unprivileged user.

@@ -1,8 +1,11 @@
 /*
  * Looks up single processes and the boot time in /proc. entry joins three sources: stat for the
  * command and start ticks, status for the user, and the boot time that turns those ticks into a
- * date; if one is missing there is no entry. isRunning asks the kernel through kill instead and
- * reads no file.
+ * date; if one is missing there is no entry. isRunning asks the kernel through kill, and reads
+ * status only for an id that kill knows.
+ *
+ * Threads take their ids from the same numbers as processes, and kill and /proc answer for those
+ * too. Both functions turn such an id down by the Tgid line of status.
  */
 #include "Platform/ProcessTable.hpp"
 
@@ -36,6 +39,32 @@
     return static_cast<double>(seconds);
 }
 
+// What follows "name:" on its line of a /proc/<pid>/status text. The leading newline ties the match
+// to the start of a line, so the very first line of the file cannot be asked for.
+std::optional<std::string> statusField(std::string const& status, std::string const& name)
+{
+    auto const label = "\n" + name + ":";
+    auto at = status.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    auto begin = at + label.size();
+    // Without a final newline the count is larger than the text, and substr stops at its end.
+    return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// Whether the status text found under `pid` is that of a thread other than its process's main one.
+// Tgid is the id of the process, which the main thread shares. A text without a readable Tgid
+// counts as a process.
+bool describesThread(std::string const& status, pid_t pid)
+{
+    auto field = statusField(status, "Tgid");
+    if (!field)
+        return false;
+    std::istringstream text(*field);
+    pid_t process = 0;
+    return (text >> process) && process != pid;
+}
+
 }
 
 std::optional<Entry> entry(pid_t pid)
@@ -47,6 +76,9 @@
     auto status = readFile(folder + "/status");
     auto boot = bootSeconds();
     if (!stat || !status || !boot)
+        return std::nullopt;
+    // /proc does not list the folders of single threads, but opens them when asked by number.
+    if (describesThread(*status, pid))
         return std::nullopt;
     // "pid (command) state ppid …": the command may itself hold ") ".
     auto open = stat->find('(');
@@ -68,10 +100,10 @@
     }
     if (!fields)
         return std::nullopt;
-    auto uidLine = status->find("\nUid:");
-    if (uidLine == std::string::npos)
+    auto uidField = statusField(*status, "Uid");
+    if (!uidField)
         return std::nullopt;
-    std::istringstream uids(status->substr(uidLine + 5));
+    std::istringstream uids(*uidField);
     // The Uid line lists the real user first and the effective one second, so the first number is
     // read just to get past it.
     unsigned long realUser = 0, effectiveUser = 0;
@@ -97,7 +129,13 @@
     // Signal 0 delivers nothing and just tests the target; EPERM means it exists but belongs to
     // someone else. The pid test must come first, because kill takes 0 and negative ids as process
     // groups.
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    bool const known = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (!known)
+        return false;
+    // kill also accepts the id of a single thread, which is no process. Where status cannot be
+    // read, as when /proc hides the processes of other users, the answer of kill stands.
+    auto status = readFile("/proc/" + std::to_string(pid) + "/status");
+    return !status || !describesThread(*status, pid);
 }
 
 }
